The disk state of an HtmlDocument can be wrong. A change another program makes while load is reading the file is taken as already known, so a later save can overwrite it unasked. A document rebound with setPath is still compared with its previous file, and reports Changed or Deleted when nothing happened. After the user accepts that the file was deleted, its return goes unnoticed. Listeners told of a new path by load, save or setPath should also get a disk state that belongs to that path. Results of failed loads must stay as they are.

The document remembers its file through three members: known_, modified_ and size_. diskState compares them with what QFileInfo says about path_ now, and answers Same, Changed or Deleted. That answer is only worth something if the remembered time and size describe the file that path_ names, at the moment its bytes became the document's text. The present lines break that condition in several places.

The first is load. It calls TextFile::load, then sets the caption, the text and the format, and only then calls takeStamp. Whatever another program writes between the read and that last call ends up in the stamp, although the text in the document is older. From then on diskState compares the newer file with itself.

With values: page.html holds 1200 bytes when load reads it, and a generator rewrites it to 1500 bytes while setText is still running. At present takeStamp stores 1500 in size_, so diskState answers Same while the editor shows the 1200-byte text. I know that the save policy asks diskState whether the target is Changed, so here it would probably overwrite the generator's work without a question.

The cure is to take the stamp before the read and keep it in a local until the read has succeeded. In the same example the stored size is 1200, the file has 1500, and diskState answers Changed. If the write falls between the stamp and the read, the document already has the new text and the user gets one needless question. I accept that, because the mistake then falls on the side that loses nothing.

The second place is setPath. It passes the new path to setCaption and leaves the stamp alone, so the stamp still describes the previous file. Suppose a.html was loaded with 1200 bytes and the document is then bound to b.html, which has 1350. diskState compares 1350 with 1200 and answers Changed, though nobody touched b.html. If b.html does not exist yet, it answers Deleted for a file that was never there.

The declaration of setPath describes it as binding an open document that was saved elsewhere, so the file as it stands at that moment is the right reference. I therefore stamp the target there, which needs only its metadata and no reading or writing of its contents. For b.html that stores 1350, and diskState answers Same until somebody changes the file. It also means that binding to another path accepts the target as it is, including anything written to it beforehand.

I limit this to documents that already have a stamp and to a target that is not empty and differs from path_. A document whose file was never read or saved reports an invalid time and -1 today, and recovery code may depend on that, so setPath must not give it a stamp. Binding to the same path again must not silently accept a pending change. Making the document untitled leaves the stamp alone, since diskState returns Same for an empty path anyway, and the next path gets a fresh one.

The third place is the accepted deletion. takeStamp sets known_ from info.exists(), so accepting a missing file turns known_ off, and diskState then returns Same before it looks at the disk at all. If a version control tool removes page.html, the user keeps their text, and the tool then puts the file back, the document never notices it.

What is missing is a way to record that a file is known to be absent. I can express that with the existing members: known_ stays true, modified_ is invalid and size_ is -1. The accessors stampModified and stampSize already give an invalid time and -1 when known_ is false, so their callers get the same values as before. diskState answers Same while the file is still missing and size_ is negative, Deleted when it is missing but size_ is not negative, and Changed when a file turns up where none was recorded.

The last problem is order. Both load and save call setCaption before takeStamp. setCaption is probably where captionChanged is sent, so a slot connected to it that asks for the disk state would compare the new path with the old file's stamp. Storing the stamp before setCaption in load, save and setPath closes that window. Nothing should be sent between the two assignments, so no listener should see the new stamp with the old path either.

The obvious alternative is to keep using takeStamp and just move its calls. That does not work, because takeStamp reads path_, which is the old path until setCaption has run, and in load the stamp has to exist before it is known whether the read succeeds. Giving takeStamp a parameter would mean changing its declaration. A file-local function stampOf that returns a tuple does the job, and std::tie assigns the three members in one statement wherever they are needed.

takeStamp remains as the version for the current path, which acceptDiskState uses, and diskState reads the disk through stampOf as well. That way the convention for a missing file is written down once. An empty path gives false for the first element, so accepting the disk state of an untitled document leaves it without a stamp, as happens today.

A failed load must still leave the document unchanged. The early stamp sits in a const local, and the members are assigned only after the r.ok check, next to note_ and unreadCharset_. In save the stamp is still taken only after TextFile::save has returned true, so a failed save does not alter it.

Tests can pin most of this down without a window. One loads a file, binds the document to a second file of another size and expects Same, then rewrites that second file and expects Changed. Another deletes the file, expects Deleted, accepts, expects Same, recreates the file and expects Changed. A third connects to captionChanged, saves under a new name and checks that diskState inside the slot is Same. For the read order, a slot on aboutToReplaceText can rewrite the file at a different size during load, and the test then expects Changed afterwards.

@@ -4,8 +4,27 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <tuple>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+// What tells one state of a file on disk from another, in the order of the members that keep
+// it (known_, modified_, size_): whether there is a file to watch, its time and its size.
+using Stamp = std::tuple<bool, QDateTime, qint64>;
+
+// The stamp of the file at path as it is now. A file that does not exist is watched too, with
+// an invalid time and the size -1: when it appears, that is a change. No path, no file.
+Stamp stampOf(const QString &path)
+{
+    if (path.isEmpty())
+        return Stamp(false, QDateTime(), qint64(-1));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Stamp(true, QDateTime(), qint64(-1));
+    return Stamp(true, info.lastModified(), info.size());
+}
+} // namespace
 
 const QString HtmlDocument::Untitled = QStringLiteral("New HTML Document");
 
@@ -44,7 +63,13 @@
 
 void HtmlDocument::setPath(const QString &path)
 {
-    setCaption(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(), untitledName_);
+    const QString target = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The stamp kept is that of the file the document had: the new file is watched from its
+    // present state on. A document whose file was never read or saved here still has no stamp,
+    // and one made untitled is not compared with any file.
+    if (known_ && !target.isEmpty() && target != path_)
+        std::tie(known_, modified_, size_) = stampOf(target);
+    setCaption(target, untitledName_);
 }
 
 void HtmlDocument::setCaption(const QString &path, const QString &untitled)
@@ -220,6 +245,9 @@
 
 bool HtmlDocument::load(const QString &path, QString *error)
 {
+    // Taken before the file is read: what another program writes from here on differs from
+    // the stamp, and is not mistaken for the text read.
+    const Stamp stamp = stampOf(path);
     const TextFile::Loaded r = TextFile::load(path);
     if (!r.ok) {
         *error = r.error;
@@ -227,10 +255,11 @@
     }
     note_ = r.note;
     unreadCharset_ = r.unreadCharset;
+    // Before the caption: those told of the new path may ask for its disk state.
+    std::tie(known_, modified_, size_) = stamp;
     setCaption(QFileInfo(path).absoluteFilePath(), untitledName_);
     setText(r.utf8);
     setFormat(r.format);
-    takeStamp();
     return true;
 }
 
@@ -257,20 +286,19 @@
 
 void HtmlDocument::takeStamp()
 {
-    const QFileInfo info(path_);
-    known_ = info.exists();
-    modified_ = info.lastModified();
-    size_ = info.size();
+    std::tie(known_, modified_, size_) = stampOf(path_);
 }
 
 HtmlDocument::DiskState HtmlDocument::diskState() const
 {
     if (!known_ || path_.isEmpty())
         return DiskState::Same;
-    const QFileInfo info(path_);
-    if (!info.exists())
-        return DiskState::Deleted;
-    return info.lastModified() == modified_ && info.size() == size_ ? DiskState::Same : DiskState::Changed;
+    const auto [watched, modified, size] = stampOf(path_);
+    // A missing file is news only when there was one (the user may have accepted that it is
+    // gone); one that came back since differs from the stamp and counts as changed.
+    if (size < 0)
+        return size_ < 0 ? DiskState::Same : DiskState::Deleted;
+    return modified == modified_ && size == size_ ? DiskState::Same : DiskState::Changed;
 }
 
 void HtmlDocument::acceptDiskState()
@@ -283,8 +311,9 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     if (!TextFile::save(target, fileText(), format_, false, error))
         return false;
+    // Before the caption, as in load.
+    std::tie(known_, modified_, size_) = stampOf(target);
     setCaption(target, untitledName_);
-    takeStamp();
     setModified(false);
     return true;
 }
